The profile reader tests prepare a buffer for `GetPrivateProfileStringW` but look only at the text up to the first terminator, and several reads ignore the returned count. A call that wrote past the size it was given would pass, and one that wrote no terminator would send the test itself past the end of its buffer. Every read made through `ReadKey` should have its text, count, termination and respect for the given size checked. Truncation should also be covered where a text just fits or misses by one, and for non-ASCII values in each file encoding.

`ReadKey` fills a buffer of 300 units with `#`, makes the call and returns the count together with a `std::wstring` built from the buffer. The fill suggests that the tests watch what the call writes, and the comment beside it says that unwritten places stay visible as `#` in the text. That is only true in front of the first terminator, because the string is constructed from a bare pointer and stops there.

Two kinds of fault therefore escape the tests. The first is an overrun. With size 4 and a value of 300 `v` characters, the expected result is 3 and the expected text is `vvv`. If the call put the terminator at index 3 and also wrote something at index 4 or later, the text would still be `vvv` and the count would still be 3, so the present checks would pass.

The second fault is a missing terminator. If the call returned without writing anything, all 300 units would still be `#`, and constructing the string from `buffer` would read past the end of the array in search of a zero. The test would then have undefined behaviour at exactly the moment when it should report a clear failure.

There is also an unevenness between the tests. The tables for values and defaults compare both text and count, whereas the folder case, the encodings, the file name resolution and the held file look only at `.text`. The count is half of what the call returns to its caller, so a wrong count in any of those situations would go unnoticed.

I want the helper to collect everything that one read can tell, and a single predicate to judge it. `Read` therefore gains two members: `terminated`, which says whether a zero stands within the size given to the call, and `overrun`, which counts the units past that size that no longer hold the filler. `ReadKey` looks for the terminator with `std::find` bounded by the end of the array, so a call that writes no terminator yields a 300-unit text and `terminated` as false, without any read outside the buffer.

The predicate is `Gives`, which takes a `Read` and the expected text and returns a `testing::AssertionResult`. I prefer this to a void function full of `EXPECT_EQ` calls, because a failure inside such a function carries the line of the helper and needs a trace to lead back to the caller. With `EXPECT_TRUE(Gives(...))` the reported line is the one in the test, and the tables can still append the section and key. The message names the property that failed and its actual value, so the detail of a plain comparison is kept.

Inside `Gives` I check termination first. Without a terminator the text holds all 300 units, and a text mismatch would only bury the real cause. Text, count and overrun follow in that order. The expected count is always the length of the expected text, which is the relation the two tables already assert, so no caller has to state the count separately.

I do not check the units between the terminator and the given size. An implementation may reasonably clear the rest of the space it was offered, and nothing in these tests says otherwise. The units past the size are different, because the caller never offered them. With the standard size of 259, the last 41 units of the buffer show an overrun. With size 4, the 296 units from index 4 onwards do.

The detection has one small limit: a stray `#` written past the size looks like filler. None of the values or defaults in these tests contains that character, so I accept this and do not run each read twice with different fillers.

The truncation test benefits most from the stronger check, and it also lacks the boundary itself. It cuts a 300-character value and a six-character default, but it never shows a text that exactly fills its buffer. I turn it into a table and add `Short=abc` to the file. With size 4 this gives `abc` and a count of 3, since three characters and the terminator fit. With size 3 it gives `ab` and a count of 2.

The default gets the same pair: `abcdef` with size 7 is whole, and with size 6 it becomes `abcde`. I also add size 2 for the long value, which leaves room for one character. These results follow from the rule the test already states, that one unit of the size is reserved for the terminator. I leave out size 0, because no existing check says what the simulator does with it.

The encoding test can pin down one more thing: whether size and count are measured in characters or in bytes of the file. The character `\xE9` takes one byte in the ANSI file and two in each of the other two. Reading `Name` with size 5 should give `caf\xE9` and a count of 4 in all three files, and a reader that measured the UTF-8 bytes would cut earlier or count 5. I choose size 5 and not 6, because a cut right after the blank would raise the separate question of trailing blanks.

For the UTF-8 file without a BOM, the two bytes already come out as two characters. Size 2 should therefore leave only `\xC3`, again with a count of 1. That makes it explicit that the cut falls between characters as the reader sees them, even where the author of the file meant a single one.

The remaining reads keep their files, arguments and expected texts and merely go through `Gives`, so nothing that is checked today is lost. The only new include is `<algorithm>`, for `std::fill`, `std::find` and `std::count_if`. The product and the simulator stay as they are. I expect the sharper checks to hold for the simulator's present implementation, since they ask only for what its callers have to rely on, but running the suite still has to confirm this.

@@ -1,6 +1,7 @@
 // GetPrivateProfileStringW: the rules Windows applies to one key of one section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "winsim/machine/machine.h"
@@ -14,20 +15,44 @@
 // default text and not an error, so the tests pass a default that tells the two outcomes apart.
 const DWORD kMarker = 0xdeadbeef;
 
+// Fills the buffer before a call, so that a unit written past the given size shows.
+const wchar_t kFiller = L'#';
+
 struct Read {
   DWORD result;
+  // Up to the first terminator, or the whole buffer when it holds none.
   std::wstring text;
+  // Whether a terminator stands within the size given to the call.
+  bool terminated;
+  // How many units past that size no longer hold the filler.
+  size_t overrun;
 };
 
 // The size must not exceed the 300 units of the buffer, because the call trusts it. The standard
-// 259 leaves a margin.
+// 259 leaves a margin of 41 units in which an overrun shows.
 Read ReadKey(const wchar_t* section, const wchar_t* key, const wchar_t* defaultText = L"dflt", DWORD size = 259,
              const wchar_t* file = L".\\Configuration.ini") {
   wchar_t buffer[300];
-  // Places the call did not write stay visible as # in the text.
-  for (auto& unit : buffer) unit = L'#';
+  std::fill(std::begin(buffer), std::end(buffer), kFiller);
   DWORD result = GetPrivateProfileStringW(section, key, defaultText, buffer, size, file);
-  return {result, buffer};
+  wchar_t* limit = buffer + size;
+  // The search ends with the buffer, so a call that wrote no terminator is reported and not followed.
+  wchar_t* end = std::find(std::begin(buffer), std::end(buffer), L'\0');
+  auto overrun = std::count_if(limit, std::end(buffer), [](wchar_t unit) { return unit != kFiller; });
+  return {result, std::wstring(std::begin(buffer), end), end < limit, static_cast<size_t>(overrun)};
+}
+
+// Whether a read gave this text and kept to its buffer: the count is that of the text without the
+// terminator, the terminator lies within the size, and nothing past the size was written.
+testing::AssertionResult Gives(const Read& got, const std::wstring& expected) {
+  if (!got.terminated) return testing::AssertionFailure() << "no terminator within the size given";
+  if (got.text != expected)
+    return testing::AssertionFailure() << "the text is \"" << got.text << "\", not \"" << expected << "\"";
+  if (got.result != expected.size())
+    return testing::AssertionFailure() << "the count is " << got.result << ", not " << expected.size();
+  if (got.overrun != 0)
+    return testing::AssertionFailure() << got.overrun << " units written past the size given";
+  return testing::AssertionSuccess();
 }
 
 TEST(ProfileReader, ValuesFollowWindowsRules) {
@@ -73,10 +98,8 @@
   // keeps its lone quote.
   for (const auto& c : cases) {
     SetLastError(kMarker);
-    Read got = ReadKey(c.section, c.key);
-    EXPECT_EQ(got.text, c.expected) << c.section << L"/" << c.key;
     // The count leaves out the terminator: 10 for "spaced out".
-    EXPECT_EQ(got.result, std::wstring(c.expected).size()) << c.section << L"/" << c.key;
+    EXPECT_TRUE(Gives(ReadKey(c.section, c.key), c.expected)) << c.section << L"/" << c.key;
   }
 }
 
@@ -95,31 +118,40 @@
   // No file exists yet, so each case returns its default. Blanks and tabs at its end are dropped,
   // those at its start stay, and a null default counts as empty.
   for (const auto& c : cases) {
-    Read got = ReadKey(L"options", L"Process", c.defaultText);
-    EXPECT_EQ(got.text, c.expected);
-    EXPECT_EQ(got.result, std::wstring(c.expected).size());
+    EXPECT_TRUE(Gives(ReadKey(L"options", L"Process", c.defaultText), c.expected));
   }
   // A file that is a folder reads as missing.
   machine.files.CreateDirectories(L"C:\\work\\Configuration.ini");
-  EXPECT_EQ(ReadKey(L"options", L"Clean").text, L"dflt");
+  EXPECT_TRUE(Gives(ReadKey(L"options", L"Clean"), L"dflt"));
 }
 
 TEST(ProfileReader, LongValuesAreCutToTheBuffer) {
   winsim::Machine machine;
   std::string value(300, 'v');
-  machine.files.PutFile(L"C:\\work\\Configuration.ini", "[options]\nProcess=" + value + "\n");
-  Read got = ReadKey(L"options", L"Process", L"", 259);
-  // A buffer of 259 holds 258 characters and the terminator. The count is that of the text copied,
-  // not the 300 of the value.
-  EXPECT_EQ(got.result, 258u);
-  EXPECT_EQ(got.text, std::wstring(258, L'v'));
-  got = ReadKey(L"options", L"Process", L"", 4);
-  EXPECT_EQ(got.result, 3u);
-  EXPECT_EQ(got.text, L"vvv");
-  // The default is cut the same way.
-  got = ReadKey(L"options", L"Missing", L"abcdef", 4);
-  EXPECT_EQ(got.result, 3u);
-  EXPECT_EQ(got.text, L"abc");
+  machine.files.PutFile(L"C:\\work\\Configuration.ini", "[options]\nProcess=" + value + "\nShort=abc\n");
+  struct {
+    const wchar_t* key;
+    const wchar_t* defaultText;
+    DWORD size;
+    std::wstring expected;
+  } cases[] = {
+      // A buffer of 259 holds 258 characters and the terminator. The count is that of the text
+      // copied, not the 300 of the value.
+      {L"Process", L"", 259, std::wstring(258, L'v')},
+      {L"Process", L"", 4, L"vvv"},
+      {L"Process", L"", 2, L"v"},
+      // A value that fits together with its terminator stays whole; one unit less cuts it.
+      {L"Short", L"", 4, L"abc"},
+      {L"Short", L"", 3, L"ab"},
+      // The default is cut the same way.
+      {L"Missing", L"abcdef", 7, L"abcdef"},
+      {L"Missing", L"abcdef", 6, L"abcde"},
+      {L"Missing", L"abcdef", 4, L"abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Gives(ReadKey(L"options", c.key, c.defaultText, c.size), c.expected))
+        << c.key << ", size " << c.size;
+  }
 }
 
 TEST(ProfileReader, ReadsAnsiUtf8AndUtf16Files) {
@@ -137,24 +169,28 @@
   for (const auto& c : cases) {
     winsim::Machine machine;
     machine.files.PutFile(L"C:\\work\\Configuration.ini", c.bytes);
-    EXPECT_EQ(ReadKey(L"options", L"Name").text, L"caf\xE9 \x20AC") << c.what;
+    EXPECT_TRUE(Gives(ReadKey(L"options", L"Name"), L"caf\xE9 \x20AC")) << c.what;
+    // Size and count are in characters, however many bytes each one takes in the file.
+    EXPECT_TRUE(Gives(ReadKey(L"options", L"Name", L"", 5), L"caf\xE9")) << c.what;
   }
   // UTF-8 without a BOM is read as ANSI.
   winsim::Machine machine;
   machine.files.PutFile(L"C:\\work\\Configuration.ini", "[options]\nName=\xC3\xA9\n");
-  // The two bytes that made one character in the file with a BOM come out as two here.
-  EXPECT_EQ(ReadKey(L"options", L"Name").text, L"\xC3\xA9");
+  // The two bytes that made one character in the file with a BOM come out as two here, and a small
+  // buffer cuts between them.
+  EXPECT_TRUE(Gives(ReadKey(L"options", L"Name"), L"\xC3\xA9"));
+  EXPECT_TRUE(Gives(ReadKey(L"options", L"Name", L"", 2), L"\xC3"));
 }
 
 TEST(ProfileReader, FileNamesResolveAsWindowsDoes) {
   winsim::Machine machine;
   machine.files.PutFile(L"C:\\work\\Configuration.ini", "[options]\nWhere=work\n");
   machine.files.PutFile(L"C:\\Windows\\Configuration.ini", "[options]\nWhere=windows\n");
-  EXPECT_EQ(ReadKey(L"options", L"Where", L"", 259, L".\\Configuration.ini").text, L"work");
-  EXPECT_EQ(ReadKey(L"options", L"Where", L"", 259, L"Configuration.ini").text, L"windows");
+  EXPECT_TRUE(Gives(ReadKey(L"options", L"Where", L"", 259, L".\\Configuration.ini"), L"work"));
+  EXPECT_TRUE(Gives(ReadKey(L"options", L"Where", L"", 259, L"Configuration.ini"), L"windows"));
   machine.files.SetCurrentDirectory(L"C:\\elsewhere");
-  EXPECT_EQ(ReadKey(L"options", L"Where", L"none", 259, L".\\Configuration.ini").text, L"none");
-  EXPECT_EQ(ReadKey(L"options", L"Where", L"", 259, L"..\\work\\configuration.INI").text, L"work");
+  EXPECT_TRUE(Gives(ReadKey(L"options", L"Where", L"none", 259, L".\\Configuration.ini"), L"none"));
+  EXPECT_TRUE(Gives(ReadKey(L"options", L"Where", L"", 259, L"..\\work\\configuration.INI"), L"work"));
 }
 
 TEST(ProfileReader, AFileHeldWithoutSharingReadsAsMissing) {
@@ -163,7 +199,7 @@
   // The holder shares nothing, so the reader cannot open the file. The caller sees only the
   // default, just as for a missing file.
   machine.files.HoldOpen(L"C:\\work\\Configuration.ini", GENERIC_WRITE, 0);
-  EXPECT_EQ(ReadKey(L"options", L"Clean").text, L"dflt");
+  EXPECT_TRUE(Gives(ReadKey(L"options", L"Clean"), L"dflt"));
 }
 
 TEST(ProfileReader, EnumerationIsNotModelled) {
